Several placement drawing tests accept a drawing in which the wrong part is missing. The layer switch rows compare pen numbers only, so a lost dimension looks like a lost pile number. The two tests that turn the drilling dimensions off never check which dimensions remain. The pile without ground is said to lose its number too, yet the test supplies no number for it. Make these tests identify what is drawn by its content, and cover a pile without ground that does have a number. The existing checks must stay at least as strict, and the drawing itself must not change.

The weakness is in what the tests compare, not in the drawing. PileLayers reduces every element to e.pen and compares lists of integers. Pen 8 stands for the length dimension, the drilling dimensions and the pile number alike, so the list cannot say which of them is present. The row names and the comment above the rows do make that claim, for example that the number goes with its pile.

The row for LAYER_PILE shows the problem. It expects {7, 8, 8, 8}, meaning the centre line and three dimensions. If the drawing wrongly kept the number and dropped one drilling dimension, the pens would still be 7 8 8 8 and the row would pass. With the pen, the kind and the text compared, the expected list is "7 polyline", "8 dimension 12.0", "8 dimension 3.0", "8 dimension 9.0". The wrong drawing would hold "8 text 1" in place of one of the dimensions and fail.

The row for LAYER_FLAG has the same hole on the other pen. It expects {7, 6, 6, 6, 6}, and its name says that the last 6 is the number moved to the pile layer. A dimension sent to the pile layer while the number vanished would give the same five pens. Under the new expectation the last entry has to be "6 text 1", so only the number satisfies it.

I want one description of an element that several tests can share, so I add a small helper, DrawnParts, next to DrawnRange. It writes the pen, then the kind from cadrecord::KindOf, then the label of a dimension or the string of a text. Polylines get no further detail. The pen stays in the string, so the comparison is strictly stronger than the old one: two lists that differ in their pens still differ as strings, and the order still counts.

The obvious alternative is to compare complete lines from probe.Lines(), as the full drawing test probably does already. Those lines carry coordinates and dimension sizes, which depend on the scale, and the layer switch test does not set a scale. Repeating them in three rows would tie a test about switches to the geometry, and every change of an offset would break rows that have nothing to do with it. Kind and text are enough to tell these parts apart, except for the outline and the joints, which are all "6 polyline". Those leave and stay together with the pile layer, so the rows lose nothing by it.

WithoutDimensionsTheLengthStandsCloser checks that six elements remain and that the fifth starts with a dimension from (49,8) to (49,20). It does not look at the text of that dimension or at the element after it. I keep both checks, because the position is what the test is named after, and add the list of parts. It ends with "8 dimension 12.0" and "8 text No.7", which says that the length and the number survive when the drilling dimensions go. The full line is still left open, since its remaining values are not what this test is about.

The test for a pile without ground contains a claim that it cannot support. Its comment says that the whole pile is left out, its number included, but the call passes only {1} for two piles. The second pile has no number to draw, so the expected strings {"1"} would come out even if the drawing wrote a number for every pile that has one. I leave that call as it is, because a list of numbers shorter than the list of piles is a case of its own, and correct the comment so that it no longer claims more than the call shows.

The missing case gets its own test. It puts a pile at x 40 with UNSET_VALUE as its ground in front of the usual pile and passes {1, 2}. The unusable pile comes first on purpose. If it came last, the expected text would be "1" and the test could not notice numbers handed out only to the piles that are drawn. In front, the number 1 must disappear and the good pile must still show 2, which fits the declared contract that numbers[j] belongs to pile j. Inserting at x 40 also keeps the piles in ascending order, as the range documents them.

For that range the expected parts are those of one intact pile: a centre line, an outline and two joints, the dimensions 12.0, 3.0 and 9.0, and the text 2. A number drawn for the pile without ground would add "8 text 1", and a dimension of its length would add an entry reading 5.0 or similar. Either one makes the list differ. I rely here on the ground alone being enough to skip the whole pile, which the existing polyline counts already support, because the outline needs only the head and the toe.

DisplaySwitchDecidesTheDrillingDimensions counts 4 or 2 dimensions on LAYER_FLAG. With the switch off, a drawing that kept a drilling dimension and lost the length would still count 2. I keep the count, since it also fixes the layer, and compare the labels. With the switch on they are 12.0, 3.0, 9.0 and the leader text " d500 t10 1本"; with it off, only 12.0 and the leader text remain. The leader comes last because CPlacement draws the piles of every range before the leaders.

I do not use DrawnParts in that last test. The placement works out the pile number itself there from the numbering rules of the range, and that value is not the concern of a test about a display switch. Collecting only the dimension labels keeps numbering out of it. The loop is short enough to stand in place.

No new include should be needed, because the types, cadrecord::KindOf and the standard strings already reach this file through CadProbe.h. The renamed field of SwitchRow is local to the anonymous namespace, so nothing outside can depend on it. What remains to confirm is a build with the whole suite run, in particular that the labels keep one decimal at the default scale of the probe, which I expect because they are lengths in metres rather than paper sizes.

@@ -44,6 +44,22 @@
     // parts as well as their values.
     OnePileRange().Draw(probe.ctx, {7}, "No.", showDimensions);
     return probe.Lines();
+}
+
+// Each element as its pen, its kind and what it says, such as "8 dimension 12.0". The pen alone
+// tells neither a dimension from the number nor one dimension from another.
+std::vector<std::string> DrawnParts(CadProbe& probe)
+{
+    std::vector<std::string> parts;
+    for (const cad::CadElement& e : probe.Elements()) {
+        std::string part = std::to_string(e.pen) + " " + cadrecord::KindOf(e.shape);
+        if (const auto* dimension = std::get_if<cad::CadDimension>(&e.shape))
+            part += " " + dimension->label.text;
+        else if (const auto* text = std::get_if<cad::CadText>(&e.shape))
+            part += " " + text->text;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // At 1:500 the offsets k are in CAD metres: k = s x 0.5 with s = 1 here.
@@ -79,13 +95,17 @@
     // x 48.25 to 49, the place the drilling dimensions leave free; the prefix stops inside the
     // next point, so the rest of the line is left open.
     EXPECT_EQ(lines[4].substr(0, 33), "L3 P8 dimension (49,8)-(49,20) (4");
+    // The dimension that stays is the length, and the number stays with it.
+    EXPECT_EQ(DrawnParts(probe),
+              (std::vector<std::string>{"7 polyline", "6 polyline", "6 polyline", "6 polyline", "8 dimension 12.0",
+                                        "8 text No.7"}));
 }
 
 struct SwitchRow : table::Row {
     int offRow;
-    // Pens tell the parts apart: 7 is the centre line, 6 the outline and joints, 8 the dimensions
-    // and the number.
-    std::vector<int> pens;  // of the elements that remain, in order
+    // As DrawnParts writes them. Pen 7 is the centre line, 6 the outline and joints, 8 the
+    // dimensions and the number.
+    std::vector<std::string> parts;  // the elements that remain, in order
 };
 
 class PileLayers : public testing::TestWithParam<SwitchRow> {};
@@ -94,21 +114,23 @@
 {
     CadProbe probe;
     probe.ctx.layerOn[static_cast<size_t>(GetParam().offRow)] = 0;
-    std::vector<int> pens;
     OnePileRange().Draw(probe.ctx, {1}, "", true);
-    for (const auto& e : probe.Elements())
-        pens.push_back(e.pen);
-    EXPECT_EQ(pens, GetParam().pens);
-}
-
-// With every layer on the pens would be 7 6 6 6 8 8 8 8. Pile off takes the three 6 and one 8,
+    EXPECT_EQ(DrawnParts(probe), GetParam().parts);
+}
+
+// With every layer on the pens would be 7 6 6 6 8 8 8 8. Pile off takes the three 6 and the last 8,
 // since the number goes with its pile. Flags off takes the three dimensions, and the number stays
 // but changes to pen 6, the last in its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PileLayers,
-    testing::Values(SwitchRow{"centre_line_off", LAYER_PILE_CENTRE, {6, 6, 6, 8, 8, 8, 8}},
-                    SwitchRow{"pile_off_drops_the_outline_joints_and_number", LAYER_PILE, {7, 8, 8, 8}},
-                    SwitchRow{"flags_off_put_the_number_on_the_pile_layer", LAYER_FLAG, {7, 6, 6, 6, 6}}),
+    testing::Values(
+        SwitchRow{"centre_line_off", LAYER_PILE_CENTRE,
+                  {"6 polyline", "6 polyline", "6 polyline", "8 dimension 12.0", "8 dimension 3.0",
+                   "8 dimension 9.0", "8 text 1"}},
+        SwitchRow{"pile_off_drops_the_outline_joints_and_number", LAYER_PILE,
+                  {"7 polyline", "8 dimension 12.0", "8 dimension 3.0", "8 dimension 9.0"}},
+        SwitchRow{"flags_off_put_the_number_on_the_pile_layer", LAYER_FLAG,
+                  {"7 polyline", "6 polyline", "6 polyline", "6 polyline", "6 text 1"}}),
     table::RowName());
 
 TEST(PlacementDrawing, PileWithoutAPlaceOrJointsDrawsWhatItCan)
@@ -117,14 +139,26 @@
     Dataset::CPlaceRange r = OnePileRange();
     r.piles[0].joint = {UNSET_VALUE};
     r.piles[0].sakuko.clear();
-    // Head and toe are known but the ground is unset, which is enough to leave the whole pile out,
-    // its number included.
+    // Head and toe are known but the ground is unset, which is enough to leave the pile out. It is
+    // given no number here, so the next test looks at what becomes of one.
     CPile broken(60, UNSET_VALUE, 10, 5);
     r.piles.push_back(broken);
     r.Draw(probe.ctx, {1}, "", true);  // fewer numbers than piles
     EXPECT_EQ(probe.Count(LAYER_PILE, "polyline"), 1) << "the outline only; the unset joint is skipped";
     EXPECT_EQ(probe.Count(LAYER_PILE_CENTRE, "polyline"), 1) << "the pile without ground is skipped";
     EXPECT_EQ(probe.TextStrings(), std::vector<std::string>{"1"});
+}
+
+TEST(PlacementDrawing, PileWithoutGroundTakesItsNumberWithIt)
+{
+    CadProbe probe;
+    Dataset::CPlaceRange r = OnePileRange();
+    // In front of the good pile, so that a number passed on to the next pile drawn would show.
+    r.piles.insert(r.piles.begin(), CPile(40, UNSET_VALUE, 10, 5));
+    r.Draw(probe.ctx, {1, 2}, "", true);
+    EXPECT_EQ(DrawnParts(probe),
+              (std::vector<std::string>{"7 polyline", "6 polyline", "6 polyline", "6 polyline", "8 dimension 12.0",
+                                        "8 dimension 3.0", "8 dimension 9.0", "8 text 2"}));
 }
 
 TEST(PlacementDrawing, PipeWithoutADiameterDrawsItsPilesWithoutWidth)
@@ -261,6 +295,15 @@
         // Length, two drilling dimensions and the leader make 4; without drilling 2 remain. A
         // single pile adds no pitch dimension.
         EXPECT_EQ(probe.Count(LAYER_FLAG, "dimension"), shown ? 4 : 2) << "length, drilling and leader";
+        // The count does not say which ones remain; their labels do.
+        std::vector<std::string> labels;
+        for (const cad::CadElement& e : probe.Elements()) {
+            if (const auto* dimension = std::get_if<cad::CadDimension>(&e.shape))
+                labels.push_back(dimension->label.text);
+        }
+        const std::vector<std::string> withDrilling = {"12.0", "3.0", "9.0", " d500 t10 1本"};
+        const std::vector<std::string> withoutDrilling = {"12.0", " d500 t10 1本"};
+        EXPECT_EQ(labels, shown ? withDrilling : withoutDrilling);
     }
 }
 
